When a module cannot be loaded on Windows, the message ends with a bare error number. The user must look up that number, and it still does not separate common cases: error 126 is the same whether the file itself is missing or one of its dependencies is. Extend the message so that it also gives the reason. It should say when a 32-bit module meets a 64-bit program or the reverse, say when the file exists but a dependency was not found, and otherwise give the system's own description. Keep the present wording and number at the start of the message.

LoadModule passes the wide path to LoadLibraryW, and on a null handle it builds one string: "cannot load ", the path, and the value of GetLastError() in parentheses. The number is correct, but it is all that the caller learns. The host calls LoadModule with an absolute path, so a wrong folder is usually easy to rule out from the message. What remains unclear is why a file at a plausible path does not load.

Two codes matter most for add-ins. ERROR_MOD_NOT_FOUND, which is 126, is returned both when the file is absent and when the file is present but a DLL it imports cannot be found. ERROR_BAD_EXE_FORMAT, which is 193, is the usual result when the module and the process have different bitness. The system's description helps with neither: for 126 it says that the specified module could not be found, which is misleading when the file is there, and for 193 it only says that the file is not a valid application. Calling FormatMessageW alone is therefore not enough, so I check these two cases first and use the system's text for everything else.

For 193 I need the bitness of the file. GetBinaryTypeW is meant for executables and does not answer for DLLs, so I read the headers directly: the DOS header, then the NT headers at e_lfanew. The Magic field of the optional header has the same offset in the 32-bit and 64-bit layouts, so reading IMAGE_NT_HEADERS32 is enough to tell them apart. I compare the result with sizeof(void*) * 8 for the running process. If the file cannot be opened, is too short, or lacks either signature, the helper returns 0 and the message falls back to the system's text. The same fallback applies when both sides have the same bitness, for example when the file is damaged or built for another 64-bit processor.

For 126 I ask GetFileAttributesW about the path. INVALID_FILE_ATTRIBUTES has all bits set, so testing that the directory bit is clear rejects a missing file and a directory in one comparison. This assumes that the path names the file exactly as the loader looks for it. A name without an extension is different, because LoadLibraryW appends ".dll" to it; the check could then look at another file. An absolute path with its extension does not have this problem.

The system's text needs some care. It ends with a line break, which I trim. Some descriptions, including the one for 193, contain the insert %1, and FORMAT_MESSAGE_IGNORE_INSERTS leaves that marker in place. I replace it with the path myself, since letting FormatMessageW expand inserts would require an argument for every insert that a message might contain. The text follows the system's language and goes through Narrow, so the whole message stays UTF-8. If there is no text for a code, the message is exactly what it is today.

The order of calls matters too. Opening the file or asking for its attributes changes the thread's last error, so LoadModule must store GetLastError() in a local variable before it looks for a reason. The number in the message is then still the one that LoadLibraryW set.

Take C:\addins\a.xll as a 32-bit file loaded by a 64-bit process. Today the message is "cannot load C:\addins\a.xll (error 193)". With the new code the same text is followed by ": the module is 32-bit and this program 64-bit". If the file has the right bitness but lacks a dependency, today's text ends at "(error 126)", and the new text goes on with ": the file exists, but a module it depends on was not found". If the file is absent, the number is again 126, but the system's description follows it.

Tests should pin down the unchanged beginning of the message, including the number, and check the added reason for a missing file, for a file with a missing dependency and for a module of the other bitness. They should not compare the system's description literally, because it varies with the language and probably differs under Wine. A text file renamed to .xll is also a useful case, since it exercises the path where the headers cannot be recognised. A successful load still leaves the error string untouched, so callers that only test the returned pointer notice nothing.

@@ -1,5 +1,6 @@
-// Windows loader: LoadLibraryW with the wide form of the UTF-8 path, and
-// absolute paths as Windows writes them (drive, backslashes).
+// Windows loader: LoadLibraryW with the wide form of the UTF-8 path, the
+// reason when a module does not load, and absolute paths as Windows writes
+// them (drive, backslashes).
 #include <windows.h>
 
 #include <string>
@@ -21,6 +22,19 @@
     return Utf16ToUtf8(std::u16string(text, text + length));
 }
 
+// The system's description of an error code, without its final line break and
+// with `path` for the insert %1; empty when the system has none.
+std::string SystemMessage(const std::string& path, DWORD code) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  512, nullptr);
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
+    std::string message = Narrow(text, length);
+    const size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, path);
+    return message;
+}
+
 // Under Wine a path from the Linux side ("/work/build/Voltaryx.xll") names a
 // file of the Unix file system; Wine's kernel32 says which drive and folder
 // it is. Elsewhere, and for any other path, the answer is empty.
@@ -39,11 +53,48 @@
     return out;
 }
 
+// 32 or 64, as the headers of a module's file say; 0 when they cannot be read.
+int ModuleBits(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS32 headers = {};  // Magic has the same offset in the 64-bit form.
+    DWORD got = 0;
+    const bool valid = ReadFile(file, &dos, sizeof(dos), &got, nullptr) && got == sizeof(dos) &&
+                       dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                       ReadFile(file, &headers, sizeof(headers), &got, nullptr) && got == sizeof(headers) &&
+                       headers.Signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!valid) return 0;
+    if (headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+    return headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// Why LoadLibraryW failed on `path` with `code`; empty when nothing is known.
+std::string FailureReason(const std::string& path, DWORD code) {
+    const std::wstring wide = Wide(path);
+    const int host = static_cast<int>(sizeof(void*) * 8);
+    const int bits = code == ERROR_BAD_EXE_FORMAT ? ModuleBits(wide) : 0;
+    if (bits != 0 && bits != host)
+        return "the module is " + std::to_string(bits) + "-bit and this program " + std::to_string(host) + "-bit";
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file fails this test too.
+    if (code == ERROR_MOD_NOT_FOUND && (GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return "the file exists, but a module it depends on was not found";
+    return SystemMessage(path, code);
+}
+
 }  // namespace
 
 void* LoadModule(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryW(Wide(path).c_str());
-    if (module == nullptr) error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (module == nullptr) {
+        // Kept at once: finding the reason changes the last error.
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        const std::string reason = FailureReason(path, code);
+        if (!reason.empty()) error += ": " + reason;
+    }
     return reinterpret_cast<void*>(module);
 }
 
